When Blt or BltFast refuses a copy because of a rectangle, the caller gets only DDERR_INVALIDRECT. That one code covers a bad source, an empty destination and a destination outside the surface, and drawing code that checks only for a lost surface drops it, so the picture is simply missing. Such a refused copy should leave a message on standard error that names the call, the fault, both rectangles and both surface sizes. A copy that fails on every frame must not flood the output. Return values and drawing stay as they are.

The two copy calls refuse a copy because of a rectangle in five places, and each of them returns the bare DDERR_INVALIDRECT. BltFast does it for a source that fails InsideSurface and for a destination that does not fit. Blt does it for a bad source, for an empty or inverted destination, and for a destination that is outside the surface after the clipper step. The caller cannot tell these cases apart, and the values that decided the outcome are lost on return.

This matters because the code is easily ignored. The drawing code's sprite blit compares the result of Blt only with DDERR_SURFACELOST, and the present step treats BltFast the same way. A wrong rectangle therefore shows up as a missing sprite or a stale window, with nothing to say which copy failed. The place that still knows both rectangles and both sizes is the check itself, so the message belongs there and not in each caller.

I put the reporting into one helper, RefuseCopy, which prints to stderr and returns DDERR_INVALIDRECT. Each check can then keep its shape as a condition followed by a return, and the error code cannot drift away from the message. Reporting inside InsideSurface would need fewer changes, but that function sees one rectangle and two numbers. It knows neither which call is running nor whether the rectangle is the source or the destination, and it cannot show the other side of the copy.

Drawing probably repeats every frame, so one bad rectangle could produce a line per frame. I count the refusals per fault and stop after 16 messages for each, with a closing line that says further ones of that kind are not reported. A single shared limit would be simpler, but a repeated off-screen destination would soon use it up and hide a later bad source. The counters are atomic because I have not established that all copies run on one thread, and the cost falls only on the refusal path.

The destination in BltFast needs care. The caller gives a position and not a rectangle, and the existing check already adds in 64 bits because x and y may be anywhere in the 32-bit range. I compute right and bottom once as int64_t values, before the source check, and use them for both the test and the message. The source may be invalid at that point, so its width is also taken in 64 bits there. For a valid source, right equals int64_t(x) + w, so the comparison accepts and refuses exactly the same positions as before.

Take a whole 64x64 source copied with BltFast to (600, 100) on a 640x480 surface. Today right would be 664, which is greater than 640, so the call returns DDERR_INVALIDRECT and says nothing. With the helper it returns the same code and prints "surface: BltFast refused, destination is outside the surface: source {0,0,64,64} of 64x64, destination {600,100,664,164} on 640x480". At (576, 100), right is 640, so the copy passes this check in both versions and prints nothing.

In Blt, the clipper step rewrites d and s before the last check, which raises the question of whether the message could show rectangles that the caller never passed. It does not. A cut destination lies within the surface and so passes that check, and only a destination that was not cut can fail it. A copy that the clipper cuts away completely returns DD_OK, and it stays silent because it is not a refusal. When Blt hands an equal-sized copy to BltFast, both rectangles have already passed, so one refusal does not produce two messages.

A test should provoke each of the five refusals, check that the result is still DDERR_INVALIDRECT, and look for the call name, the fault and the numbers in the captured stderr. It should also repeat one fault more than 16 times and expect 16 messages plus the closing line. The counters last for the whole process, so that case needs a process of its own or a fault that no earlier case has used. A valid copy should print nothing.

@@ -10,6 +10,8 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,29 @@
 // {5,0,5,1} fails.
 bool InsideSurface(const Rect& r, int32_t w, int32_t h) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
+}
+
+// What was wrong with the rectangles of a refused copy.
+enum CopyFault { kBadSource, kEmptyTarget, kTargetOutside, kCopyFaults };
+
+// Messages printed for each fault before it goes quiet; a bad copy is often repeated every frame.
+constexpr uint32_t kMaxReports = 16;
+
+// Reports a refused copy on stderr and gives the answer for the caller. The destination's right and
+// bottom are 64-bit because BltFast adds a size to a position that may be anywhere.
+HResult RefuseCopy(const char* call, CopyFault fault, const Surface& src, const Rect& s, const Surface& dst,
+                   int32_t left, int32_t top, int64_t right, int64_t bottom) {
+  static const char* const kText[kCopyFaults] = {"source is empty or outside its surface", "destination is empty",
+                                                 "destination is outside the surface"};
+  // Counted per fault, so that one repeated mistake does not hide the others.
+  static std::atomic<uint32_t> counts[kCopyFaults];
+  const uint32_t n = ++counts[fault];
+  if (n > kMaxReports) return DDERR_INVALIDRECT;
+  std::fprintf(stderr, "surface: %s refused, %s: source {%d,%d,%d,%d} of %dx%d, destination {%d,%d,%lld,%lld} on %dx%d\n",
+               call, kText[fault], s.left, s.top, s.right, s.bottom, src.Width(), src.Height(), left, top,
+               static_cast<long long>(right), static_cast<long long>(bottom), dst.Width(), dst.Height());
+  if (n == kMaxReports) std::fprintf(stderr, "surface: further refusals of this kind are not reported\n");
+  return DDERR_INVALIDRECT;
 }
 
 // Vector types for the copy loops (GCC/Clang vector extensions: plain SIMD on every target; on x86
@@ -276,10 +301,13 @@
   if (hr != DD_OK) return hr;
   if (src->format_ != format_) return DDERR_INVALIDPIXELFORMAT;
   Rect s = srcRect ? *srcRect : Rect{0, 0, src->width_, src->height_};
-  if (!InsideSurface(s, src->width_, src->height_)) return DDERR_INVALIDRECT;
+  // Sums in 64 bits: a caller's position may be anywhere in the 32-bit range.
+  const int64_t right = int64_t(x) + s.right - s.left, bottom = int64_t(y) + s.bottom - s.top;
+  if (!InsideSurface(s, src->width_, src->height_))
+    return RefuseCopy("BltFast", kBadSource, *src, s, *this, x, y, right, bottom);
   const int32_t w = s.right - s.left, h = s.bottom - s.top;
-  // Sums in 64 bits: a caller's position may be anywhere in the 32-bit range.
-  if (x < 0 || y < 0 || int64_t(x) + w > width_ || int64_t(y) + h > height_) return DDERR_INVALIDRECT;
+  if (x < 0 || y < 0 || right > width_ || bottom > height_)
+    return RefuseCopy("BltFast", kTargetOutside, *src, s, *this, x, y, right, bottom);
   bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && src->hasKey_;
   const int bpp = BytesPerPixel(format_);
   Touch();
@@ -346,9 +374,11 @@
   if (src != this && (hr = src->Usable()) != DD_OK) return hr;
   if (src->format_ != format_) return DDERR_INVALIDPIXELFORMAT;
   Rect s = srcRect ? *srcRect : Rect{0, 0, src->width_, src->height_};
-  if (!InsideSurface(s, src->width_, src->height_)) return DDERR_INVALIDRECT;
+  if (!InsideSurface(s, src->width_, src->height_))
+    return RefuseCopy("Blt", kBadSource, *src, s, *this, d.left, d.top, d.right, d.bottom);
   // An empty or inverted destination is refused before any clipper cut is applied.
-  if (d.left >= d.right || d.top >= d.bottom) return DDERR_INVALIDRECT;
+  if (d.left >= d.right || d.top >= d.bottom)
+    return RefuseCopy("Blt", kEmptyTarget, *src, s, *this, d.left, d.top, d.right, d.bottom);
   // Only unscaled copies are cut. With d={-10,0,90,50} on an 80-wide surface, cl=10 and cr=10, so
   // d becomes {0,0,80,50} and s={0,0,100,50} becomes {10,0,90,50}. When nothing is left, the call
   // returns DD_OK having drawn nothing.
@@ -360,7 +390,9 @@
     d = {int32_t(d.left + cl), int32_t(d.top + ct), int32_t(d.right - cr), int32_t(d.bottom - cb)};
     s = {int32_t(s.left + cl), int32_t(s.top + ct), int32_t(s.right - cr), int32_t(s.bottom - cb)};
   }
-  if (!InsideSurface(d, width_, height_)) return DDERR_INVALIDRECT;
+  // A cut destination always passes, so a refusal here reports the caller's own rectangles.
+  if (!InsideSurface(d, width_, height_))
+    return RefuseCopy("Blt", kTargetOutside, *src, s, *this, d.left, d.top, d.right, d.bottom);
   // DDBLT_KEYSRC is translated to DDBLTFAST_SRCCOLORKEY when the copy is handed to BltFast, which
   // checks usability and the rectangles again.
   const bool keyed = (flags & DDBLT_KEYSRC) && src->hasKey_;
